The `--build` option of `draw-battle` can only place freshly built towers, so authors cannot see how a level looks with upgraded ones. Let a `--build` entry also name the upgrades its tower takes, and report any upgrade the battle refuses.

The `--build` loop splits the option at commas and each entry at its first colon, then calls `map.buildTower` once. A third field is silently dropped: for `3:2:1`, `std::atoi` reads the text `2:1` and stops at the second colon, so row 2 is built on spot index 2 and the 1 has no effect. The picture then shows the tower as first built, with no hint that part of the entry was ignored.

I extend the entry format and add no separate upgrade option, because an upgrade only makes sense for a tower this command has just built, and a second list would have to repeat the spot numbers. `TDMap` already offers `upgradeTower(spotIndex, levelId)`, which charges the menu's price and returns an `ActionResult`, so the tool keeps going through the same player action as the game. The calls belong inside the loop, where the extra 100000 money is still in the purse. Upgrade costs are therefore deducted just as build costs are, and the existing subtraction and floor of 0 still apply.

A tier may only be reachable through an earlier one, so I accept several levelIds and apply them from left to right. `4:1:2:5` builds row 1 on spot index 3, then asks for levelId 2 and then 5. A refused build skips its upgrades, and a refused upgrade ends that entry, since later steps probably depend on it. The refusal message names the levelId, which separates it from a failed build. The tower stays at the last tier it reached, and the picture is still drawn.

Entries of the form `3:2` behave as before, because no second colon is found. A trailing colon, as in `3:2:`, now asks for levelId 0, which the map probably refuses with a message. A test should pin down that a plain pair gives the same tower as today, that two levelIds are applied in order, and that an unknown levelId prints the reason and leaves the built tower standing.

@@ -44,7 +44,7 @@
 {
     std::fprintf(stderr,
                  "usage: fenrow-tool draw-battle [--data_path D] --episode E --level L [--mode M] [--time s] "
-                 "[--width 1024|1366] [--armed] [--focus] [--debug] [--build spot:row,...] [--menu spot] "
+                 "[--width 1024|1366] [--armed] [--focus] [--debug] [--build spot:row[:levelId...],...] [--menu spot] "
                  "[--result win|lose] <out.png>\n%s\n",
                  why);
     return 1;
@@ -111,6 +111,7 @@
         map.mode = td::gameModeFrom(static_cast<int>(mode));
         map.startLevel();
         // Towers as "spot:row" pairs (spots from 1), built as a click would, with money to spare.
+        // Any ":levelId" after the row upgrades the new tower to that tier, from left to right.
         map.purse.money += 100000;
         for (size_t at = 0; at < buildText.size();)
         {
@@ -119,10 +120,21 @@
             const size_t colon = pair.find(':');
             if (colon != std::string::npos)
             {
-                const ActionResult r = map.buildTower(std::atoi(pair.substr(colon + 1).c_str()),
-                                                      std::atoi(pair.substr(0, colon).c_str()) - 1);
+                const int spotIndex = std::atoi(pair.substr(0, colon).c_str()) - 1;
+                const ActionResult r = map.buildTower(std::atoi(pair.substr(colon + 1).c_str()), spotIndex);
                 if (r != ActionResult::Done)
                     std::fprintf(stderr, "build %s: %s\n", pair.c_str(), actionResultText(r));
+                // A refused build or upgrade ends the entry.
+                bool accepted = r == ActionResult::Done;
+                for (size_t next = pair.find(':', colon + 1); accepted && next != std::string::npos;
+                     next = pair.find(':', next + 1))
+                {
+                    const int levelId = std::atoi(pair.substr(next + 1).c_str());
+                    const ActionResult up = map.upgradeTower(spotIndex, levelId);
+                    accepted = up == ActionResult::Done;
+                    if (!accepted)
+                        std::fprintf(stderr, "build %s: upgrade to %d: %s\n", pair.c_str(), levelId, actionResultText(up));
+                }
             }
             at = comma == std::string::npos ? buildText.size() : comma + 1;
         }
